The audio meter drawing does not cope with sizes and levels it cannot draw. A preview narrower than one meter strip gets a picture edge beyond the right side of the view, or an infinite one at zero width. A meter of zero height with a positive pixel height never finishes drawing its ticks. A level that is not a number sends invalid vertices to GL. Drawing should always finish and pass only finite coordinates to GL. A preview too narrow for a strip should leave the whole view to the picture. Ordinary meters must look as they do now.

The drawing code trusts its numbers. It divides by the view width, steps through the grid by a computed spacing, and turns levels into heights, without asking whether the result can be used. With an ordinary preview size and ordinary levels that works. The trouble starts when a size shrinks to nothing or a level is not a finite number, because these functions have no error path: a bad value either goes on to GL, goes back to the caller, or keeps a loop running.

The worst case is the tick loop. The spacing is `3.0f * span / pixelHeight`, and the loop runs while `y <= top`. Take a meter with `bottom` and `top` both 0 and a `pixelHeight` of 200. The span is 0, so `tick` is 0, `y` stays at 0, and the condition holds forever. The loop keeps emitting vertices inside an open `glBegin`, so the drawing thread hangs. The `pixelHeight > 0.0f` test does not help, because here the span is the zero factor.

The same loop can also stall when the span is fine. With a span of 2 from -1 to 1 and a `pixelHeight` of 1e9, `tick` is 6e-9. Neighbouring floats just above -1 are about 6e-8 apart, so adding the tick rounds back to -1 and `y` does not move. An infinite pixel height gives a tick of exactly 0 and ends the same way. Such heights are unlikely, but the cause is the same: the loop assumes that each step advances.

The preview function has a quieter fault. The strip width is 26 divided by `viewWidth`, and the return value is -1 plus that width. For a view 10 pixels wide the strip is 2.6 units, and the returned edge is about 1.6, although the view ends at 1. For a width of 0 the strip is infinite, and so is the returned edge. The playback and record previews both take that value as the left edge of the picture, so a bad one probably spoils the picture's placement as well as the meters.

Levels are the third gap. `ssFillRect` rejects a rectangle with `y1 <= y0 || x1 <= x0`, but every such comparison with a NaN is false, so the rectangle counts as good. With a NaN level, `std::min(level, greenTop)` returns its first argument, the NaN, and the green bar is sent with two vertices that have no position. A level of plus infinity passes both zone tests, and the red rectangle gets an infinite upper edge.

I turn the rectangle test round. A small helper, `fillable`, first requires four finite coordinates and then a positive width and height. `ssFillRect` uses it, so empty and inverted rectangles are still skipped and non-finite ones now are too. Adding NaN checks beside each comparison would also work, but the question "can this be filled" comes up again for the whole meter, and I want one answer to it.

`ssDrawAudioMeters` asks that question about its full rectangle before its first GL call. A meter without an area then draws nothing at all, including the grid. This differs slightly from today for a meter of zero width or inverted height, which still gets grid lines and GL state changes. I think leaving the state alone is right: a channel count with no layout already leads to no meter call and hence no state change, so callers should already cope with that.

For the bars I compute the same height expression as before and look at the result. A finite height is returned unchanged, so a level above -10 dB still reaches past the top, and one below -100 dB still gives an empty rectangle. I do not clamp, because that would change how loud levels look. Otherwise, a positive infinity becomes `top`, and a NaN or negative infinity becomes `bottom`. So a NaN bar is empty, while an infinitely loud one is full and shows its red zone, which seems the honest reading of each.

The ticks move into `addTicks`, which keeps the spacing formula and the repeated addition, so ordinary ticks land on the same floats as now. After each pair of vertices it works out the next `y` and returns if that is not greater than the current one. I considered counting ticks and multiplying by an index instead, but that could shift a tick by a rounding step or change whether the last one is drawn. For the 1e9 height, the new loop draws one tick at -1 and stops.

In the preview function I return -1 early when `viewWidth` is not at least `ssPreviewMeterStripPixels`. The value is not arbitrary: the playback preview already uses -1 as the picture edge when meters are switched off, so it means that the whole view is free. The comparison is negated so that a NaN width takes the same exit, as do zero and negative widths. Reporting a failure some other way would need a new return convention, and the callers have no better answer than showing the picture without meters.

The limit matters. At exactly 13 pixels the strip is 2 units wide and fits the view, so that case goes on as today and returns 1. At 1300 pixels the result stays about -0.98. Between 13 and 26 pixels, strips on both edges would still overlap. That is cramped, but every coordinate is finite and the returned edge stays inside the view, so I leave it. The comment above the final return also needs adjusting, since narrow views no longer get that far.

Tests should pin the preview results for widths of 0, 12, 13 and 1300: -1, -1, 1 and about -0.98. The first two return before any GL call. A meter with equal `bottom` and `top` and a pixel height of 200 should simply return. With a GL context, a NaN level should leave only the background and grid in its bar, an infinite level should show red at the top, and a normal set of levels should give the same pixels as before.

@@ -24,6 +24,48 @@
 {
     level *= kFall;
     return level < kUnseen ? 0.0 : level;
+}
+
+// Whether the rectangle (x0, y0)-(x1, y1) has an area that GL can fill. The coordinates are checked
+// first: every comparison with one that is not a number is false, so a test for an empty rectangle
+// alone would let it through.
+bool fillable(float x0, float y0, float x1, float y1)
+{
+    for (const float v : {x0, y0, x1, y1}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return x1 > x0 && y1 > y0;
+}
+
+// The y a bar reaches on a meter from `bottom` to `top`. A finite y is returned as it is, even
+// outside the meter. A level that is not a number, or is minus infinity, gives the bottom and so an
+// empty bar; one too large to place gives the top and so a full bar.
+float barTop(double levelDb, float bottom, float top)
+{
+    const float y = bottom + float(ssMeterFraction(levelDb)) * (top - bottom);
+    if (std::isfinite(y))
+        return y;
+    return y > 0.0f ? top : bottom;
+}
+
+// Adds a meter's horizontal ticks to the open GL_LINES batch, one every 3 pixels of height. With no
+// pixel height there is no tick spacing, so none are drawn. With a pixel height so large that
+// adding the spacing leaves y where it was, the ticks end there.
+void addTicks(float left, float right, float bottom, float top, float pixelHeight)
+{
+    if (!(pixelHeight > 0.0f))
+        return;
+    const float tick = 3.0f * (top - bottom) / pixelHeight;
+    float y = bottom;
+    while (y <= top) {
+        glVertex2f(left, y);
+        glVertex2f(right, y);
+        const float next = y + tick;
+        if (next <= y)
+            return;
+        y = next;
+    }
 }
 } // namespace
 
@@ -129,7 +171,7 @@
 
 void ssFillRect(float x0, float y0, float x1, float y1)
 {
-    if (y1 <= y0 || x1 <= x0)
+    if (!fillable(x0, y0, x1, y1))
         return;
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -146,6 +188,9 @@
     const float greenTop = bottom + float(ssMeterGreenEnd) * span;
     const float yellowTop = bottom + float(ssMeterYellowEnd) * span;
     const float right = left + stripWidth;
+    // A meter without an area draws nothing, grid included, and leaves the GL state as it was.
+    if (!fillable(left, bottom, right, top))
+        return;
     // No shader and no texture stay active, so the fixed-function colours below are drawn as
     // given.
     glUseProgram(0);
@@ -163,12 +208,12 @@
     // On a 13-pixel strip the four bars start 3 pixels apart and are 3.25 pixels wide each.
     const float pitch = stripWidth * 3.0f / 13.0f;
     for (int b = 0; b < bars; ++b) {
-        const float level = bottom + float(ssMeterFraction(levelsDb[b])) * span;
+        const float level = barTop(levelsDb[b], bottom, top);
         const float x0 = left + pitch * float(b);
         const float x1 = x0 + barWidth;
         glColor3f(0.02f, 0.97f, 0.02f);
-        // The fraction is not clamped. A level under -100 dB gives an empty rectangle, which
-        // ssFillRect skips.
+        // A finite level is not clamped to the meter. One under -100 dB gives an empty rectangle,
+        // which ssFillRect skips.
         ssFillRect(x0, bottom, x1, std::min(level, greenTop));
         if (level >= greenTop) {
             glColor3f(0.97f, 0.97f, 0.02f);
@@ -190,15 +235,7 @@
         glVertex2f(x, bottom);
         glVertex2f(x, top);
     }
-    // Horizontal ticks fall every 3 pixels of height. With no pixel height there is no tick
-    // spacing, so none are drawn.
-    if (pixelHeight > 0.0f) {
-        const float tick = 3.0f * span / pixelHeight;
-        for (float y = bottom; y <= top; y += tick) {
-            glVertex2f(left, y);
-            glVertex2f(right, y);
-        }
-    }
+    addTicks(left, right, bottom, top, pixelHeight);
     glEnd();
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -206,6 +243,10 @@
 
 float ssDrawPreviewMeters(int channelCount, const double* levelsDb, float viewWidth, float viewHeight)
 {
+    // A view narrower than one strip gets no meters, and all of it is room for the picture. The
+    // test is negated so that a width that is not a number ends here too.
+    if (!(viewWidth >= float(ssPreviewMeterStripPixels)))
+        return -1.0f;
     // The viewport spans 2 GL units, so a 13-pixel strip in a 1300-pixel view is 0.02 units wide.
     const float strip = 2.0f * float(ssPreviewMeterStripPixels) / viewWidth;
     ssMeterPlacement placements[4];
@@ -224,7 +265,7 @@
         const float pixels = m.halfHeight ? viewHeight / 2.0f : viewHeight;
         ssDrawAudioMeters(4, levels, left, bottom, strip, pixels, top);
     }
-    // Every layout has a strip on the left, so the room to its right starts here even when no
-    // meter was drawn.
+    // Every layout has a strip on the left, so in a view wide enough for one the room to its right
+    // starts here, even when there were no levels or the channel count has no layout.
     return -1.0f + strip;
 }
